The tests for an editor ended by a signal or by a vanished terminal interrupt it only at the start notice, before a saved game has been chosen. They also check that new.dbs is absent, but never that party.dbs is still intact. An interrupted editor must not harm the user's saved game, and the risk matters most once that file is in use. Please cover both kinds of ending while the name dialog is waiting for input too, with the same expectations as at the start notice. Each of these tests should also confirm that party.dbs keeps its exact contents.

Both ways of cutting the editor short are tested from a single starting point. The signal test and the terminal-gone test each make party.dbs, start the editor and wait for "Press Alt-X When Done", which is the start notice. At that moment no file has been chosen, so the tests cover only an editor that has done almost nothing.

The second gap is in what the tests look at afterwards. They require that new.dbs does not exist, and the signal test also requires the stderr line saying that new.dbs was not written. Neither looks at party.dbs again. MakeSaveGame returns the bytes it wrote, but both tests discard that result, so they have nothing to compare the file with.

The name dialog is the natural second point. ReachNameDialog goes through the start notice and the file dialog with a given file, so party.dbs has been chosen by the time it returns. It asks for no character name or screen title, whereas OpenParty needs both, and I would have to know what the generator produces to supply them. ReachNameDialog does not mention starting the editor, so I call StartEditor first, as the present tests do before they wait for the notice.

For the signal test, the checks after the starting point should be identical at both stages. I therefore move them into a member of TSignalTest, ExpectSignalEndsEditor, which takes the bytes of the saved game. Each TEST_P then only brings the editor to its stage and calls that member. Writing the whole body out twice would let the two versions drift apart. Adding the stage to TSignalCase would be another option, but it would double the case list and force new names on the added cases. With a second TEST_P, EndsTheEditorAndRestoresTheTerminal keeps its name and every signal case runs at the new stage automatically.

The terminal-gone test has a much shorter body and stays under TEditorTest with its present name. I write its name-dialog counterpart out in full instead of adding a fixture for two tests. It expects the same things: status 128 + SIGHUP, no process left under the recorded PID, and no new.dbs. I expect these to hold because the dialog probably reads its input through the same event loop as the notice, although running the new test still has to confirm that.

Take SIGTERM as an example. Under the present lines it reaches the editor only while the start notice is up, so a handler that misbehaved inside a dialog opened later would go unnoticed. Under the new lines the SIGTERM case runs twice, once at the notice and once in the name dialog. Both runs must leave no new.dbs and must put "partyedit: interrupted; new.dbs was not written" first on stderr.

Now suppose an interrupted editor truncated party.dbs to zero bytes but still printed the right line and created no new.dbs. The present checks on files and stderr would accept that. With the new comparison, ReadBytes returns an empty vector while saved holds the generated bytes, so EXPECT_EQ fails with "party.dbs was altered". A single changed byte fails in the same way, because the whole vectors are compared rather than their sizes.

A few details need care. The comparison comes after the editor has ended, so it cannot race with a late write. ExpectSignalEndsEditor returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on with bad state. In the terminal-gone tests, KillServer ends the tmux server, while the working directory belongs to the session object and lasts until that object is destroyed. party.dbs can therefore still be read at that point.

The helper's signature names std::vector, so I include <vector> directly instead of relying on another header for it. ReadBytes is already declared next to the tmux session that these tests use, so nothing outside the tests has to change. What the tests should pin down is the user's side of an interruption: the editor really ends, no half-made new.dbs appears, and the original saved game is byte for byte what it was. The price is one more editor session per signal case and one more for the closed terminal, which I think is fair for covering the moment when a saved game is in use.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/editor_session.h"
 #include "tests/support/sanitizer.h"
@@ -18,12 +19,15 @@
 
 void PrintTo(const TSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class TSignalTest : public TEditorTest, public ::testing::WithParamInterface<TSignalCase> {};
+class TSignalTest : public TEditorTest, public ::testing::WithParamInterface<TSignalCase> {
+  protected:
+    // Sends the case's signal to the running editor and checks how it ends: its
+    // status, the terminal, the line on stderr, no new.dbs, and party.dbs still
+    // holding SAVED.
+    void ExpectSignalEndsEditor(const std::vector<unsigned char>& saved);
+};
 
-TEST_P(TSignalTest, EndsTheEditorAndRestoresTheTerminal) {
-    MakeSaveGame("party.dbs", 1000, 21);
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(tmux_.WaitForText("Press Alt-X When Done"));
+void TSignalTest::ExpectSignalEndsEditor(const std::vector<unsigned char>& saved) {
     // The editor has taken the terminal: the check below is not vacuous.
     ASSERT_EQ(tmux_.Format("#{alternate_on}"), "1");
     EXPECT_NE(tmux_.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}"
@@ -44,12 +48,28 @@
     // The first line on stderr says so (a sanitizer may report after it).
     EXPECT_EQ(Stderr().rfind("partyedit: interrupted; new.dbs was not written\n", 0), 0u)
         << Stderr();
+    EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), saved) << "party.dbs was altered";
+}
+
+TEST_P(TSignalTest, EndsTheEditorAndRestoresTheTerminal) {
+    const std::vector<unsigned char> saved = MakeSaveGame("party.dbs", 1000, 21);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(tmux_.WaitForText("Press Alt-X When Done"));
+    ExpectSignalEndsEditor(saved);
+}
+
+// The same with the saved game chosen and the name dialog waiting for input.
+TEST_P(TSignalTest, EndsTheEditorInTheNameDialog) {
+    const std::vector<unsigned char> saved = MakeSaveGame("party.dbs", 1000, 23);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(ReachNameDialog("party.dbs"));
+    ExpectSignalEndsEditor(saved);
 }
 
 // A closed terminal window hangs up only the session leader (the wrapper,
 // which survives it); the editor finds its terminal gone and must end too.
 TEST_F(TEditorTest, TerminalGoneEndsTheEditor) {
-    MakeSaveGame("party.dbs", 1000, 22);
+    const std::vector<unsigned char> saved = MakeSaveGame("party.dbs", 1000, 22);
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(tmux_.WaitForText("Press Alt-X When Done"));
     const pid_t pid = EditorPid();
@@ -60,6 +80,23 @@
     EXPECT_EQ(status, 128 + SIGHUP);
     EXPECT_NE(kill(pid, 0), 0) << "the editor still runs";
     EXPECT_FALSE(Exists("new.dbs"));
+    EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), saved) << "party.dbs was altered";
+}
+
+// A terminal that goes while the name dialog waits for input ends it as well.
+TEST_F(TEditorTest, TerminalGoneInTheNameDialogEndsTheEditor) {
+    const std::vector<unsigned char> saved = MakeSaveGame("party.dbs", 1000, 24);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(ReachNameDialog("party.dbs"));
+    const pid_t pid = EditorPid();
+    ASSERT_GT(pid, 0);
+    tmux_.KillServer();
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(status));
+    EXPECT_EQ(status, 128 + SIGHUP);
+    EXPECT_NE(kill(pid, 0), 0) << "the editor still runs";
+    EXPECT_FALSE(Exists("new.dbs"));
+    EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), saved) << "party.dbs was altered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
